DrawProps is meant to be copied for one export or print and then adjusted, but the tests hardly check that. The vector output test compares two brushes of the original after the copy changes. The scale and update region are compared only on the copy, and that test does not involve the played token-game state at all. Please cover copying properly: a change on either side must leave the other side alone for each kind of named resource, the scale, the update region and the played state. Assignment must replace what the target held, and a played state must stay valid while a copy still shows it.

DrawProps is a value type: callers take a copy for one export or print and adjust that copy, while the drawing on screen keeps its own values. If a change leaked from the copy into the original, exporting a page would alter what the user sees. The tests should therefore pin the independence of copies down firmly, and at present they check only part of it.

The present coverage sits in vectorOutputAdjustsOnlyTheCopy. It sets a scale of 2.5 and a region of 10 by 10 on the original, copies it, and compares both values on the copy. After the copy is adjusted, it checks that the Background and Shadow brushes of the original still have their defaults. The scale and region of the original are not compared again at that point, and the pens, fonts, options, strings and shapes play no part in the test.

The played state is the larger gap. DrawProps holds it as a shared pointer to a const PlayedState and hands out a raw pointer through playedState(). A copy made for an export leaves the state out unless the user asked for the marking being played, so clearing it on a copy is an ordinary operation. The test does not set a state, and the block on the scale and region after setDefaults does not say that the state starts out null.

The copy operations of DrawProps are defaulted today and the named entries live in QMap members, so I expect the new checks to pass against the class as it stands. They are still worth having. Someone who later writes a copy constructor by hand, or moves the maps behind a shared pointer, could easily miss one member, and the two brushes compared now would catch only a mistake in the brushes.

I could add more lines to the vector output test, but it is about prepareForVectorOutput, and nine parts compared in both directions would bury that purpose. I prefer separate tests for copying and assignment. The existing test gains only what belongs to its own scenario: the original carries a played state, the copy shows the same one, and the original keeps its scale, region and state after the copy is adjusted.

Writing the nine comparisons out in each test would be repetitive, and a later addition could be forgotten in one of them. So I use a small Sample struct with one value per part, a function that makes a sample from a number, one that sets all of it on a DrawProps, and one that lists the parts in which a DrawProps differs from a sample. Comparing that list with an empty QStringList makes a failure give the number of parts concerned, such as 1, which a plain boolean would not do.

The samples have to differ in every part, or a check could pass without proving anything. Number 1 gives a red pen of width 1, a font of 21 pixels, the option true, the string "1" and a scale of 1.5. Number 2 gives width 2, 22 pixels, false, "2" and 2.5. The played states are two separate objects, and since the comparison is by address, they differ although both are empty. The copy test first confirms that a DrawProps holding the first sample differs from the second in 9 parts.

Take a concrete mistake: a copy that shares its pens with the original. Under the present lines, changing the Reset pen on the copy from width 1 to width 2 would also change the original, and vectorOutputAdjustsOnlyTheCopy would still pass, because it looks at brushes. Under the new lines, the original is compared with the first sample after the copy takes the second, and the difference list comes back as "pen" instead of empty.

The direction of the change matters too. The view goes on changing its own DrawProps while a copy is in use, so the copy must be protected from the original as much as the reverse. I therefore change one copy and check the original, then take a second copy, change the original and check that second copy. In each step I also check the side that was changed, so that a setter that did nothing could not pass as independence.

Assignment deserves its own case, because its target already holds values. I give the target the second sample and an Extra brush, assign a source holding the first sample, and expect no differences from the first sample. The brush names must then equal the source's names, with Extra gone. That distinguishes replacing the target's entries from merging into them, which the sample comparison alone could not do.

Lifetime is the remaining concern for the played state. Because playedState() returns a raw pointer, a copy that did not share ownership would be left with a dangling pointer once the DrawProps that set the state is destroyed. I observe the object through a weak_ptr: it must still be alive after the first owner and the local shared pointer go out of scope. Clearing it on another copy must leave the remaining copy's state in place, and clearing the last holder must release it. This checks ownership without ever reading freed memory.

I call setDefaults before setting the samples in the copy and assignment tests, and I use keys that exist as defaults. That keeps lookups free of unknown-name warnings, and it avoids resting the tests on what each setter does with a name that is not yet there. The one exception is Extra, for which setBrush should simply add an entry; it uses the same kind of explicit BrushKey that the preferences need for listed names.

I leave the contents of PlayedState empty. Filling its Marking goes through Marking::home, which follows references between places and belongs to the token game rather than to DrawProps. Address comparison is also the more precise check here, since a copy is meant to share one immutable moment and not to duplicate it.

For the rest, the test needs the header that defines PlayedState, which drawprops.h already includes but which I now use directly, and the standard memory header for the smart pointers. The description at the top of the file lists what is covered, so it should mention copies and the played state as well. No production code has to change, and every present check stays in place.

@@ -1,13 +1,15 @@
 /*
  * Tests DrawProps, a store of named pens, brushes, fonts, options, strings and shapes, covering
  * its defaults, saving and loading through QSettings, warnings for unknown names, a copy adjusted
- * for vector output, and scaling to a page. init points the user-scope INI location at a new
+ * for vector output, the independence of copies, the played state that copies share, and scaling
+ * to a page. init points the user-scope INI location at a new
  * temporary directory before each test, and cleanup deletes it, so saveSettings and loadSettings
  * never see another test's values. initTestCase fixes the names and format that locate the
  * settings file inside that directory. init also turns every warning into a failure, so a test
  * that expects one declares it first with QTest::ignoreMessage.
  */
 #include "render/drawprops.h"
+#include "simulation/playedstate.h"
 
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -15,7 +17,81 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace marula {
+
+namespace {
+
+// One value for each part of a DrawProps that has a setter.
+struct Sample
+{
+    QPen pen;
+    QBrush brush;
+    QFont font;
+    bool option = false;
+    QString string;
+    QPainterPath shape;
+    double scale = 1.0;
+    QRegion region;
+    std::shared_ptr<const PlayedState> playedState;
+};
+
+// The samples made from 1 and from 2 differ in every part.
+Sample makeSample(int number)
+{
+    Sample sample;
+    sample.pen = QPen(Qt::red, number);
+    sample.brush = QBrush(QColor(0, 0, number));
+    sample.font.setPixelSize(20 + number);
+    sample.option = number == 1;
+    sample.string = QString::number(number);
+    sample.shape.addRect(0, 0, number, number);
+    sample.scale = number + 0.5;
+    sample.region = QRegion(0, 0, number, number);
+    sample.playedState = std::make_shared<PlayedState>();
+    return sample;
+}
+
+void setSample(DrawProps &props, const Sample &sample)
+{
+    props.setPen(Resource::Pen::Reset, sample.pen);
+    props.setBrush(Resource::Brush::Token, sample.brush);
+    props.setFont(Resource::Font::Role, sample.font);
+    props.setOption(Resource::Option::ShowNames, sample.option);
+    props.setString(Resource::String::HiddenRoles, sample.string);
+    props.setShape(Resource::Shape::Arrow, sample.shape);
+    props.setScale(sample.scale);
+    props.setUpdateRegion(sample.region);
+    props.setPlayedState(sample.playedState);
+}
+
+// Names the parts in which `props` does not hold the sample, so that a failure tells which they are.
+QStringList differences(const DrawProps &props, const Sample &sample)
+{
+    QStringList parts;
+    if (props.pen(Resource::Pen::Reset) != sample.pen)
+        parts << QStringLiteral("pen");
+    if (props.brush(Resource::Brush::Token) != sample.brush)
+        parts << QStringLiteral("brush");
+    if (props.font(Resource::Font::Role) != sample.font)
+        parts << QStringLiteral("font");
+    if (props.option(Resource::Option::ShowNames) != sample.option)
+        parts << QStringLiteral("option");
+    if (props.string(Resource::String::HiddenRoles) != sample.string)
+        parts << QStringLiteral("string");
+    if (props.shape(Resource::Shape::Arrow) != sample.shape)
+        parts << QStringLiteral("shape");
+    if (props.scale() != sample.scale)
+        parts << QStringLiteral("scale");
+    if (props.updateRegion() != sample.region)
+        parts << QStringLiteral("update region");
+    if (props.playedState() != sample.playedState.get())
+        parts << QStringLiteral("played state");
+    return parts;
+}
+
+} // namespace
 
 class tst_DrawProps : public QObject
 {
@@ -47,6 +123,9 @@
     void unknownPenFallback();
 
     void vectorOutputAdjustsOnlyTheCopy();
+    void copiesAreIndependent();
+    void assignmentReplacesEverything();
+    void copiesKeepPlayedStateAlive();
     void fitToPage_data();
     void fitToPage();
 
@@ -206,9 +285,10 @@
     QCOMPARE(QPointF(arrow.elementAt(1)), QPointF(9, 3));
     QCOMPARE(QPointF(arrow.elementAt(2)), QPointF(9, -3));
 
-    // After setDefaults the scale is 1 and the update region is empty.
+    // After setDefaults the scale is 1, the update region is empty and no token game is shown.
     QCOMPARE(props.scale(), 1.0);
     QVERIFY(props.updateRegion().isEmpty());
+    QVERIFY(props.playedState() == nullptr);
 }
 
 void tst_DrawProps::nameLists()
@@ -450,10 +530,13 @@
     original.setDefaults();
     original.setScale(2.5);
     original.setUpdateRegion(QRegion(0, 0, 10, 10));
-    // The copy carries the scale and update region along with the named entries.
+    const auto state = std::make_shared<PlayedState>();
+    original.setPlayedState(state);
+    // The copy carries the scale, update region and played state along with the named entries.
     DrawProps copy = original;
     QCOMPARE(copy.scale(), 2.5);
     QCOMPARE(copy.updateRegion(), QRegion(0, 0, 10, 10));
+    QVERIFY(copy.playedState() == state.get());
 
     // prepareForVectorOutput drops the background fill and makes the shadow opaque grey. The
     // original keeps its own entries, so adjusting the copy leaves them unchanged.
@@ -463,6 +546,74 @@
     QCOMPARE(copy.brush(Resource::Brush::Shadow).color().alpha(), 255);
     QCOMPARE(original.brush(Resource::Brush::Background), QBrush(QColor(255, 255, 255)));
     QCOMPARE(original.brush(Resource::Brush::Shadow), QBrush(QColor(0, 0, 0, 60)));
+    QCOMPARE(original.scale(), 2.5);
+    QCOMPARE(original.updateRegion(), QRegion(0, 0, 10, 10));
+    QVERIFY(original.playedState() == state.get());
+}
+
+void tst_DrawProps::copiesAreIndependent()
+{
+    const Sample before = makeSample(1);
+    const Sample after = makeSample(2);
+    DrawProps original;
+    original.setDefaults();
+    setSample(original, before);
+    // All nine parts tell the two samples apart, so none of the checks below is empty.
+    QCOMPARE(differences(original, after).size(), 9);
+
+    DrawProps changedCopy = original;
+    setSample(changedCopy, after);
+    QCOMPARE(differences(changedCopy, after), QStringList());
+    QCOMPARE(differences(original, before), QStringList());
+
+    // The other direction: the original changes while a copy is in use.
+    const DrawProps keptCopy = original;
+    setSample(original, after);
+    QCOMPARE(differences(original, after), QStringList());
+    QCOMPARE(differences(keptCopy, before), QStringList());
+}
+
+void tst_DrawProps::assignmentReplacesEverything()
+{
+    const Sample wanted = makeSample(1);
+    DrawProps source;
+    source.setDefaults();
+    setSample(source, wanted);
+    DrawProps target;
+    target.setDefaults();
+    setSample(target, makeSample(2));
+    target.setBrush(Resource::BrushKey(QStringLiteral("Extra")), QBrush(Qt::green));
+
+    target = source;
+    QCOMPARE(differences(target, wanted), QStringList());
+    // Entries that only the target had are gone, not merged with those of the source.
+    QVERIFY(!target.brushNames().contains(QStringLiteral("Extra")));
+    QCOMPARE(target.brushNames(), source.brushNames());
+}
+
+void tst_DrawProps::copiesKeepPlayedStateAlive()
+{
+    std::weak_ptr<const PlayedState> watch;
+    DrawProps copy;
+    {
+        const auto state = std::make_shared<PlayedState>();
+        watch = state;
+        DrawProps view;
+        view.setPlayedState(state);
+        copy = view;
+    }
+    // Only the copy still holds the state.
+    QVERIFY(!watch.expired());
+    QVERIFY(copy.playedState() == watch.lock().get());
+
+    // An export without the played marking clears the state on its own copy.
+    DrawProps exported = copy;
+    exported.setPlayedState(nullptr);
+    QVERIFY(exported.playedState() == nullptr);
+    QVERIFY(copy.playedState() != nullptr);
+
+    copy.setPlayedState(nullptr);
+    QVERIFY(watch.expired());
 }
 
 void tst_DrawProps::fitToPage_data()
